The sorted list of logical connection ids on a TCP connection endpoint is searched three times over. Asking for, adding and removing an id each spell out their own lookup, and adding and removing test for a match in opposite forms. Please have the rule for locating an id stated once, so the three operations cannot drift apart. Behaviour must stay exactly as it is for callers.

The ids in logicalConnections are kept in ascending order, and three member functions depend on that order. hasLogicalConnection uses std::binary_search. addLogicalConnection and removeLogicalConnection each call std::lower_bound with the same arguments and then decide whether the iterator really stands on the id. The insert path writes that decision as at == end or *at != id, while the erase path writes its negation, at != end and *at == id. All three are correct today, but they answer one question in three ways. Anyone who changes the ordering or the match test has to keep three expressions consistent, and a slip in one of them would mean a duplicate id or an id that is never erased.

I want one lookup that returns both facts the callers need: the position, and whether the id is already there. A small struct with an iterator and a bool carries that, and a free function in the unnamed namespace next to kOrigin fills it in. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the endpoint except the vector. std::equal_range would also give a position, but each caller would still have to compare the two ends of the range, so part of the duplication would remain.

The function takes the vector by const reference and returns a const_iterator. That suits hasLogicalConnection, which is const, and vector's insert and erase accept const_iterator as well, so one version serves all three callers. The end check comes before the dereference, so an empty list or an id above the largest one is safe. In addLogicalConnection the lookup has to stay after the block that stops the timer and resets the keep-alive timeout, so that the order of effects does not change and the iterator is used immediately after it is obtained.

With the ids 3 and 7 stored, asking for 5 gives false under std::binary_search. The new lookup stops at 7, finds no match, and also gives false. Adding 5 inserts it before 7 both ways, which leaves 3, 5, 7, and adding 7 again changes nothing. Removing 9 reaches the end of the vector, so nothing is erased, and the function returns false because ids remain.

removeLogicalConnection has one detail that must survive: its return value depends on whether the list is empty afterwards, not on whether the id was found. Removing an unknown id from an empty list therefore still starts the idle period and returns true. Callers close the TCP connection on that result, so the lookup must not become an early return there. Tests should pin down that case, along with ids added out of order, an id added twice, and the removal of an absent id from a list that still holds others.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int kOrigin = DefaultOrigins::TCPConnector;
+
+// Where an id stands in an ascending list or, when it is not found, where it is to be inserted.
+struct IdPosition {
+  std::vector<unsigned int>::const_iterator at;
+  bool found;
+};
+
+IdPosition locateId(const std::vector<unsigned int>& ids, unsigned int id) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+  return {at, at != ids.end() && *at == id};
+}
 }  // namespace
 
 SingleTCPConnectionEndpoint::SingleTCPConnectionEndpoint(
@@ -100,7 +111,7 @@
 }
 
 bool SingleTCPConnectionEndpoint::hasLogicalConnection(unsigned int id) const {
-  return std::binary_search(logicalConnections.begin(), logicalConnections.end(), id);
+  return locateId(logicalConnections, id).found;
 }
 
 void SingleTCPConnectionEndpoint::addLogicalConnection(unsigned int id) {
@@ -108,13 +119,13 @@
     keepAliveTimer.stop();
     resetKeepAliveTimeout(true);
   }
-  const auto at = std::lower_bound(logicalConnections.begin(), logicalConnections.end(), id);
-  if (at == logicalConnections.end() || *at != id) logicalConnections.insert(at, id);
+  const IdPosition position = locateId(logicalConnections, id);
+  if (!position.found) logicalConnections.insert(position.at, id);
 }
 
 bool SingleTCPConnectionEndpoint::removeLogicalConnection(unsigned int id) {
-  const auto at = std::lower_bound(logicalConnections.begin(), logicalConnections.end(), id);
-  if (at != logicalConnections.end() && *at == id) logicalConnections.erase(at);
+  const IdPosition position = locateId(logicalConnections, id);
+  if (position.found) logicalConnections.erase(position.at);
   if (!logicalConnections.empty()) return false;
   startIdlePeriod();
   return true;
